The gzip tests mostly check our compressor against our own decompressor, so a mistake that both sides share goes unnoticed. The round-trip test, for instance, still passes if both objects stay in gzip mode when they should have returned to zlib format. We want zlib itself as an independent judge. It should read what we compress in each format and level under test, and we should read what it writes, including gzip members with any combination of optional header fields. It should also refuse our damaged members and agree with us on the randomly damaged ones.

The round-trip test packs each input with `compressor`, unpacks it with `decompressor`, and compares the result with the input. Both are `ZLib` objects, and both receive the same mode calls at the top of the format loop. The check therefore shows that the two sides agree with each other. It does not show that the bytes between them are in the format that the loop asked for.

The fourth pass of that loop shows the weakness best. The zlib format appears twice in the list, and the comment says that this makes the objects get from gzip back to it. Suppose `SetNoHeaderMode(false)` left gzip mode switched on. Both objects would then stay in gzip mode, `Gunzip` would return `kOk`, `back` would equal `data`, and the test would pass while producing the wrong format.

The random damage test has a similar gap on the reading side. It checks the output only when the status is `kOk`, and it accepts any other status without a question. A reader that wrongly refused a member whose time field had changed would pass all 5000 rounds. The comment in that test already says that such damage can lead to `kOk`, but no check holds the reader to it.

The remedy is a second opinion that shares none of our header, trailer or mode handling. The file already includes `zlib.h` and uses its `crc32` directly, for exactly this reason: to have a checksum that does not come from the `ZLib` class. Calling zlib's stream functions directly extends that idea from the checksum to the whole stream. Our class is documented as a layer over the same deflate and inflate, so this does not test zlib's own algorithms. It does test the framing, the modes and the header parsing, which are our part.

I considered comparing the compressed bytes with fixed expected arrays instead. That works for the empty member, whose deflate data is two bytes. For longer inputs it would tie the tests to the exact choices of one zlib version at each level. Decoding with zlib and comparing the data gives the same assurance about the format without that dependency.

The two helpers are `ReferenceDeflate` and `ReferenceInflate`, and both take a `Format`. That means the enum has to move out of the round-trip test to namespace scope, and the mode calls go with it into a small `SetFormat`, which behaves as the branch in the loop does today. zlib selects its format through the window bits: 15 for zlib format, -15 for raw deflate and 31 for gzip. `ReferenceWindowBits` holds that mapping in one place, so that reader and writer cannot disagree about it.

`ReferenceInflate` has to be strict, or it would be a poor judge. It returns true only if `inflate` reports `Z_STREAM_END` and `avail_in` is 0. The second condition matters because zlib stops happily at the end of a gzip member and leaves later bytes unread, whereas our one-shot call treats them as a data error. With that rule the case "one byte after the trailer" is refused on both sides. The output buffer has one byte more than the caller's room, so `next_out` is never null for empty data, and a stream that decodes one byte too long shows up in the comparison.

Here is the fourth pass of the round trip with numbers. If the objects were stuck in gzip mode, the packed bytes would begin with 0x1F, 0x8B. The present lines accept that, because the decompressor expects the same bytes. Under the new lines zlib reads with 15 window bits and wants a two-byte header whose big-endian value is divisible by 31. 0x1F8B is 8075, which leaves a remainder of 15, so `inflate` gives a data error, `ReferenceInflate` returns false and the assertion fails. For correct zlib output the header check succeeds and `back` must equal `data`.

The other direction belongs in the same loop. `ReferenceDeflate` writes the same data at the same level and format, and `decompressor` has to read it back. This catches a reader that depends on some habit of our own writer. `deflateBound` supplies the output size after any header has been set, so a single `deflate` call with `Z_FINISH` should end the stream, and the helper records a failure if it does not. For the empty input `data()` may be null, which zlib accepts as long as `avail_in` is 0.

The optional header fields need the independent check most of all. The present cases are typed by hand and take their header CRC from `WithHeaderCrc`, so a misunderstanding of the layout could sit in both the test data and the parser. I therefore let zlib read those members before our own object does. I also add a test in which zlib writes the headers through `deflateSetHeader`. Because there are only five flag bits, all 32 combinations are cheap to cover, and a fault in how one field follows another has nowhere to hide.

In that new test the loop counter doubles as the expected flags byte, since the bits are tested in the positions that the gzip format gives them. For 0x1F, zlib writes 10 fixed bytes, 2 length bytes, 3 extra bytes, 6 name bytes, 4 comment bytes and 2 CRC bytes, so the deflate data begins at offset 27. The test asserts `member[3]` against the counter first, so that a field which zlib never wrote cannot pass as one that we read correctly. The extra field contains a zero byte, which would end a name or comment but must not end this field. Each member also goes through `UncompressAllocating`, with a limit equal to the data size, because that path takes its size from a trailer that we did not write.

For the table of damaged members, zlib serves as a check on the test data itself. Each entry is meant to be invalid, and `ReferenceInflate` must refuse each one too. A wrong CRC, a wrong length, an unknown method, a reserved flag and a wrong header CRC are all data errors for zlib's gzip reader, and a member that is cut short never reaches `Z_STREAM_END`. The status that we expect from our own class stays `kDataError`, and the good member still has to decode straight afterwards.

In the random run I compare only success with success, not the individual codes. Our class can answer `kBufferError` where zlib reports something else, and nothing requires those to match. Whether the member is valid is a question with one answer, though. If a round changes only a time byte, today either answer from our side passes; with the comparison zlib accepts the member, so we must return `kOk` as well. If the changed byte falls in the trailer and takes a new value, both must refuse. The round number goes into the failure message because the seed makes each round repeatable.

All expectations rest on the documented behaviour of the class and of zlib, and no existing check is loosened. The one assumption that I draw from the interface rather than from an existing check is that `SetNoHeaderMode(false)` really leaves gzip mode. The comment in the round-trip test states that as its intent, so a failure there would be a genuine finding. The opening comment of the file should also say that zlib's own streams now act as the reference, so that the next reader knows why the tests call zlib directly.

@@ -6,7 +6,8 @@
  * sometimes captured log lines. Size arguments go in as capacity and come back as the bytes
  * written, so a test has to set them again before each new call. Several tests keep one ZLib
  * object across failures and mode changes, because leftover state from one call must not affect
- * the next.
+ * the next. Where our two directions could share one mistake, zlib's own deflate and inflate,
+ * called directly, serve as the reference.
  */
 #include "firebase/encodings/gzip.h"
 
@@ -85,6 +86,63 @@
   // On failure the output is emptied, so partial data never reaches a comparison.
   out->resize(status == ZLib::kOk ? size : 0);
   return status;
+}
+
+// The formats that a ZLib object can be set to.
+enum Format { kZLibFormat, kRaw, kGzipFormat };
+
+void SetFormat(Format format, ZLib* zlib) {
+  if (format == kGzipFormat) {
+    zlib->SetGzipHeaderMode();
+  } else {
+    zlib->SetNoHeaderMode(format == kRaw);
+  }
+}
+
+// zlib itself takes the format from the window bits: negative for raw deflate, 16 more for gzip.
+int ReferenceWindowBits(Format format) {
+  if (format == kRaw) return -MAX_WBITS;
+  return format == kGzipFormat ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// Compresses with zlib's own deflate, past the ZLib class. `header`, for the gzip format only,
+// gives the header fields that zlib is to write.
+Bytes ReferenceDeflate(Format format, int level, const Bytes& data, gz_header* header = nullptr) {
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, ReferenceWindowBits(format), 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
+  // Asked for after the header is set, the bound includes the header's fields.
+  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Decompresses with zlib's own inflate. True only for a whole, undamaged stream that ends exactly
+// where `packed` ends; otherwise `out` is left empty.
+bool ReferenceInflate(Format format, const Bytes& packed, size_t room, Bytes* out) {
+  z_stream stream = {};
+  if (inflateInit2(&stream, ReferenceWindowBits(format)) != Z_OK) return false;
+  // The spare byte keeps the destination non-null when room is 0.
+  out->assign(room + 1, 0);
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = out->data();
+  stream.avail_out = static_cast<uInt>(out->size());
+  // zlib stops at the end of the stream and leaves later bytes unread, so those are checked too.
+  bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  out->resize(whole ? stream.total_out : 0);
+  inflateEnd(&stream);
+  return whole;
 }
 
 // The inner crc32 call with Z_NULL returns zlib's starting value, which the outer call continues
@@ -193,20 +251,14 @@
 }
 
 TEST_F(GzipTest, RoundTripsInEveryFormatAndLevelWithOneReusedObject) {
-  enum Format { kZLibFormat, kRaw, kGzipFormat };
   ZLib compressor;
   ZLib decompressor;
   const Bytes inputs[] = {Bytes(), SampleText(), RandomBytes(5000, 7)};
   // The zlib format comes again at the end, so the same two objects must also get from gzip back
   // to it.
   for (Format format : {kZLibFormat, kRaw, kGzipFormat, kZLibFormat}) {
-    if (format == kGzipFormat) {
-      compressor.SetGzipHeaderMode();
-      decompressor.SetGzipHeaderMode();
-    } else {
-      compressor.SetNoHeaderMode(format == kRaw);
-      decompressor.SetNoHeaderMode(format == kRaw);
-    }
+    SetFormat(format, &compressor);
+    SetFormat(format, &decompressor);
     // Level -1 is zlib's default and 0 stores without compressing. The levels change on an object
     // already in use, so a new level has to work after earlier streams.
     for (int level : {-1, 0, 1, 9, 6}) {
@@ -228,6 +280,14 @@
         // to. Raw deflate has no checksum, so for that format the comparison below is what would
         // reveal wrong bytes.
         ASSERT_EQ(Gunzip(&decompressor, packed, data.size() + 1, &back), ZLib::kOk);
+        EXPECT_EQ(back, data);
+        // Our two objects would also agree if both used the same wrong format, so zlib, told the
+        // format separately, has to read these bytes as well.
+        ASSERT_TRUE(ReferenceInflate(format, packed, data.size(), &back));
+        EXPECT_EQ(back, data);
+        // The other way round: zlib writes and our object reads.
+        Bytes reference = ReferenceDeflate(format, level, data);
+        ASSERT_EQ(Gunzip(&decompressor, reference, data.size() + 1, &back), ZLib::kOk);
         EXPECT_EQ(back, data);
       }
     }
@@ -276,6 +336,8 @@
     // The 100 extra bytes of room rule out a full buffer as the cause, so the status must come
     // from the damage itself.
     EXPECT_EQ(Gunzip(&zlib, c.member, data.size() + 100, &out), ZLib::kDataError);
+    // zlib's own gzip reader confirms that the case is really damaged.
+    EXPECT_FALSE(ReferenceInflate(kGzipFormat, c.member, data.size() + 100, &out));
     // The good member goes through the same object after each failure, so state left by the
     // damaged one would show here.
     ASSERT_EQ(Gunzip(&zlib, good, data.size(), &out), ZLib::kOk);
@@ -365,8 +427,50 @@
     member.insert(member.end(), deflate_data.begin(), deflate_data.end());
     member.insert(member.end(), trailer.begin(), trailer.end());
     Bytes out;
+    // The header was typed by hand, so zlib first confirms that it is well formed.
+    ASSERT_TRUE(ReferenceInflate(kGzipFormat, member, data.size(), &out));
+    EXPECT_EQ(out, data);
     ASSERT_EQ(Gunzip(&zlib, member, data.size(), &out), ZLib::kOk);
     EXPECT_EQ(out, data);
+  }
+}
+
+// Here zlib writes the headers and their CRCs, in all 32 combinations of the five defined flags.
+TEST_F(GzipTest, MembersWrittenByZLibAreReadWithAnyCombinationOfHeaderFields) {
+  Bytes data = SampleText();
+  // gz_header wants writable bytes. The extra field has an explicit length, so the zero inside it
+  // must not end it; name and comment do end at their zero.
+  Bytes extra = {'a', 0, 'b'};
+  Bytes name = {'f', '.', 't', 'x', 't', 0};
+  Bytes comment = {'a', ' ', 'c', 0};
+  ZLib zlib;
+  zlib.SetGzipHeaderMode();
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(flags);
+    gz_header header = {};
+    header.time = 0x04030201;
+    header.os = 3;
+    header.text = (flags & 0x01) != 0;
+    header.hcrc = (flags & 0x02) != 0;
+    if ((flags & 0x04) != 0) {
+      header.extra = extra.data();
+      header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if ((flags & 0x08) != 0) header.name = name.data();
+    if ((flags & 0x10) != 0) header.comment = comment.data();
+    Bytes member = ReferenceDeflate(kGzipFormat, Z_DEFAULT_COMPRESSION, data, &header);
+    ASSERT_GT(member.size(), 18u);
+    // Shows that zlib wrote just the fields that this round is about.
+    ASSERT_EQ(member[3], flags);
+    Bytes out;
+    ASSERT_EQ(Gunzip(&zlib, member, data.size(), &out), ZLib::kOk);
+    EXPECT_EQ(out, data);
+    // The size now comes from a trailer that is not ours either.
+    Bytes allocated;
+    size_t max = data.size();
+    ASSERT_EQ(zlib.UncompressAllocating(&allocated, &max, member.data(), member.size()),
+              ZLib::kOk);
+    EXPECT_EQ(allocated, data);
   }
 }
 
@@ -708,6 +812,11 @@
     if (random() % 4 == 0) damaged.resize(random() % damaged.size());
     Bytes out;
     int status = Gunzip(&zlib, damaged, data.size(), &out);
+    // The error codes may differ from zlib's, but both must agree on whether the member is valid.
+    Bytes reference;
+    EXPECT_EQ(status == ZLib::kOk,
+              ReferenceInflate(kGzipFormat, damaged, data.size(), &reference))
+        << "round " << round;
     if (status == ZLib::kOk) {
       // kOk means that the CRC and length matched, so the output must be the original. Damage to
       // header bytes that do not affect decoding, such as the time, can lead here.
